The `thermals`, `fans` and `presence` views of fpgatool each repeat part of a library record's layout by hand, and nothing notices when the two disagree. If `Thermal` gains a word, the table gets a heading with no value under it. If `PlatDevPresence` gains an eighth word and the view lists it, that word is reported as absent on platform type 0, whatever it holds. A report that is wrong without any sign misleads whoever reads the board state.

Such a mismatch in size should stop the build, and a present word should never be shown as absent. Today's output, text and JSON, must stay the same.

In `showThermals`, the headings and the cells come from two different sources. The column loop runs up to `sizeof(lib::Thermal) / sizeof(std::uint32_t)`, while the row loop walks a hand-written list from `t.value0` to `t.value5`. The comment above the column loop already admits that the two agree only while the struct holds exactly those six words. That is a rule kept by memory alone, and the compiler is able to check it.

Suppose `Thermal` gains a seventh word, `value6`. The size is then 28 bytes, so the column loop produces headings from VALUE0 to VALUE6. Each row still gets its entry number and six values, so it is one cell short of the header. It all compiles, and the new reading never appears. I can't tell from here how `Report::table` treats a short row, but no treatment of it would be right.

`showPresence` has a subtler version of the same problem. The variable `unused` is 5 on platform type 1 and 7 otherwise, where 7 stands for "no word is unused" because the seven words have indices 0 to 6. If an eighth word joins both the record and the loop's list, its index is 7. On platform type 0, `n == unused` is then true for a word that really exists, and the field shows `none()` whatever bits are set. The person adding the word would have done the obvious thing and still got a wrong report.

The loop also takes `n` from `report.members.size()`, which ties the name of a word to the number of fields the report already has. Any field placed ahead of the words would shift every name and move the type 1 exception to the wrong word. Nothing does that today, but an ordinary loop index removes the dependency at no cost.

My approach is to write down the words of each record once, as a constexpr array of pointers to members: `thermalWords` and `presenceWords`. The thermal headings and cells both follow `thermalWords`, so they cannot differ in number. Next to each array, a `static_assert` compares the record's size with the number of words listed. Both records consist only of `std::uint32_t` members, so there is no padding to upset that comparison. If a word is added to the library's record and not listed here, the build stops with a message that says which list is short.

For presence, I drop the index sentinel and compare the member pointer with `&lib::PlatDevPresence::presence5`, and only when the platform type is 1. The exception then names the word it is about, and no number has to lie outside the valid range. I considered replacing 7 with the array's size, which would also work, but it would keep the bare 5 that has to be matched to `presence5` by counting.

The `kinds` table in `showFans` has the same weakness: it names four kinds, and the record's `fanTypeCodes` has four elements. The code further down probably indexes one by the length of the other, so the lengths have to match. An assertion on `std::extent_v` of the member's type states that, and it needs `<type_traits>`. A fifth code in the record then has to be given a name before the tool builds. I leave the names themselves and the 0xff convention alone.

A smaller alternative is to keep both loops and only assert that `Thermal` is six words long. That would catch a changed struct, but the two thermal loops would still be maintained separately, and the presence sentinel would remain. Another is to copy each record into an array with `std::memcpy`. That follows the size automatically, but it loses the member names, and the type 1 exception would again be a bare index. The size check does have a limit: it does not notice a member listed twice in place of another, or two members in the wrong order, so the lists must follow the order of the record.

For present input nothing changes. A single entry holding 10, 20, 30, 40, 50 and 60 gives the row 0, 10, 20, 30, 40, 50, 60 under ENTRY and VALUE0 to VALUE5, both before and after. On platform type 1, `presence5` shows as `none()` and the other six words as masks of 8 hex digits. On type 0 the test for type 1 is false, so all seven show as masks, including a `presence5` that happens to be 0. The keys are still built from "value" or "presence" and the index, so scripts that read the JSON see the same document.

The layout checks are made by the compiler, so they need no run-time test. A test should pin down the output that must not move: a thermal entry with six distinct values, so that a swapped member shows up, and a presence report with seven distinct words on type 0. The same report on type 1 should have null for `presence5` alone. The header that declares the records stays as it is, and the library calls and their order do not change either.

@@ -6,6 +6,7 @@
 #include <libfpga.hpp>
 
 #include <array>
+#include <type_traits>
 
 namespace fpgatool
 {
@@ -13,6 +14,27 @@
 {
 
 namespace lib = tavrin_fpga;
+
+// The words of the library's records, each list in the order of its record.
+// The views take names and values from these lists alone; the assertions stop
+// the build when a record and its list no longer have the same size.
+constexpr std::array thermalWords = {
+    &lib::Thermal::value0, &lib::Thermal::value1, &lib::Thermal::value2,
+    &lib::Thermal::value3, &lib::Thermal::value4, &lib::Thermal::value5,
+};
+static_assert(sizeof(lib::Thermal) ==
+                  thermalWords.size() * sizeof(std::uint32_t),
+              "thermalWords must list every word of Thermal");
+
+constexpr std::array presenceWords = {
+    &lib::PlatDevPresence::presence0, &lib::PlatDevPresence::presence1,
+    &lib::PlatDevPresence::presence2, &lib::PlatDevPresence::presence3,
+    &lib::PlatDevPresence::presence4, &lib::PlatDevPresence::presence5,
+    &lib::PlatDevPresence::presence6,
+};
+static_assert(sizeof(lib::PlatDevPresence) ==
+                  presenceWords.size() * sizeof(std::uint32_t),
+              "presenceWords must list every word of PlatDevPresence");
 
 // Reads the three power sources and the front-button state one call at a time through checked. The
 // report is built only after all four calls have returned, and each source is shown as its plain
@@ -56,11 +78,8 @@
     checked("getThermals", [&] { return lib::getThermals(thermals); });
     // An entry is six values, value0 to value5.
     std::vector<Report::Column> columns = {{"entry", "ENTRY"}};
-    // The column count comes from the struct's size in 32-bit words, while the row loop below
-    // names value0 to value5 one by one. The two agree only while Thermal holds exactly those six
-    // words, so a change to the struct needs both places updated.
-    for (std::size_t v = 0; v < sizeof(lib::Thermal) / sizeof(std::uint32_t);
-         ++v)
+    // The headings here and the cells of each row below both follow thermalWords.
+    for (std::size_t v = 0; v < thermalWords.size(); ++v)
     {
         columns.push_back(
             {"value" + std::to_string(v), "VALUE" + std::to_string(v)});
@@ -71,10 +90,9 @@
         // rows.size() is read before the push, so it is this entry's index: the first entry gets
         // 0, the second 1.
         rows.push_back({number(rows.size())});
-        for (const std::uint32_t value :
-             {t.value0, t.value1, t.value2, t.value3, t.value4, t.value5})
+        for (const auto word : thermalWords)
         {
-            rows.back().push_back(number(value));
+            rows.back().push_back(number(t.*word));
         }
     }
     return Report{}
@@ -93,6 +111,10 @@
     // 0xff marks a kind the platform does not have.
     static constexpr std::array<std::string_view, 4> kinds = {
         "empty", "kind1", "kind2", "kind3"};
+    static_assert(
+        kinds.size() ==
+            std::extent_v<decltype(lib::PlatformInformation::fanTypeCodes)>,
+        "kinds must name every code of fanTypeCodes");
     Report report;
     // The library sets fanConfig to 1, 2 or 3, or leaves it as it was: 0
     // is the platform reporting none.
@@ -138,18 +160,16 @@
     lib::PlatDevPresence p{};
     checked("getPlatDevPresence", [&] { return lib::getPlatDevPresence(p); });
     // Platform type 1 has no presence5 word; the library leaves it 0.
-    const std::size_t unused =
-        guarded("getPlatformType", lib::getPlatformType) == 1 ? 5 : 7;
+    const bool lacksPresence5 =
+        guarded("getPlatformType", lib::getPlatformType) == 1;
     Report report;
-    for (const std::uint32_t word :
-         {p.presence0, p.presence1, p.presence2, p.presence3, p.presence4,
-          p.presence5, p.presence6})
-    {
-        // Each pass adds one field to a report that starts empty, so the field count so far is
-        // this word's index: presence0 to presence6, in order.
-        const std::size_t n = report.members.size();
+    for (std::size_t n = 0; n < presenceWords.size(); ++n)
+    {
+        const auto word = presenceWords[n];
+        const bool absent =
+            lacksPresence5 && word == &lib::PlatDevPresence::presence5;
         report.field("presence" + std::to_string(n),
-                     n == unused ? none() : bitMask(word, 8));
+                     absent ? none() : bitMask(p.*word, 8));
     }
     return report;
 }
